The Process fuzz target calls ActionAssessAlgoProcess and ActionAssessAlgoReset and ignores what they give back, so only a crash or a sanitizer report counts as a failure. A library that returns an undocumented code, overwrites an input field or a reserved byte of the record, or leaves garbage in actionCount or isSampleFrame passes unnoticed. The target should stop with a clear message when a call breaks these promises of QxActionAssessment.h. The reserved bytes, clsConf and isSampleFrame should also start from fuzzer-chosen values rather than always zero, so that such mistakes can show.

The target builds a process record from the fuzzer's bytes, passes it to ActionAssessAlgoProcess and drops both the int32_t result and the record as the library left it. The Reset branch drops its result in the same way. For memory errors that is enough, because AddressSanitizer reports them by itself. A wrong answer that touches only valid memory is invisible, however, and the record is a valid object of several kilobytes on the stack.

That matters because the record is the whole interface. QxActionAssessment.h describes it as byte-packed, marks each field as in, out or in/out, and says that reserved bytes are neither read nor written. A write at a wrong offset inside the record therefore breaks a caller without leaving the object, so no redzone catches it. The fuzz target is a good place to check this, since it already drives the library with unusual records.

A second weakness hides such errors even from someone who inspects the record. ProcessOne clears params with memset and then sets bmScore, cls, bmID and actionCount from the input, but not clsConf, although the opening comment speaks of the record's in/out fields. The two confidences therefore always enter as 0.0f, and the reserved bytes and isSampleFrame always enter as zero. A stray store of zeros would leave no trace, and an isSampleFrame that the library forgot to write would look like a proper 0.

I read these values right after actionCount: two floats for clsConf, one byte for isSampleFrame and one fill byte for the reserved areas. FillReserved names each reserved array of the record and of its boxes. A single memset of the whole record with the fill byte would be shorter, but it would also put that byte into the coordinates and type of boxes that the input does not fill, which are zero today. I do not want to change what the library sees there as a side effect.

For the comparison I take a copy of the record just before the call, once img and gSensor are set. CheckProcessed receives that copy by value, moves the fields the library may write from the returned record into it, and compares all bytes of the two records. Because the record is packed, it has no padding that could differ by accident. The alternative is a separate comparison for each input field and reserved array, which is longer and would silently miss a field that someone forgets to list. With the copy, a forgotten output field makes the check fail loudly instead.

The fields allowed to change are bmScore, cls, clsConf, bmID, actionCount and isSampleFrame, which are exactly those the header marks out or in/out. The floats are copied with memcpy because the fuzzer can supply any bit pattern, including NaN. Comparing them as values would be wrong, since a NaN is unequal to itself. A byte copy followed by memcmp avoids the question entirely.

The result check has to accept refusals. The header gives Process three outcomes: RC_Success, RC_Error for a failed pipeline and RC_InvalidArgument for its argument checks. A fuzzed record may well be refused, so I allow all three and nothing else. Reset on a live handle can only give RC_Success or RC_Error, because its RC_NullPointer is reserved for a null handle.

The two flags are checked only after RC_Success. The header says that actionCount is 1 while a best moment is reported and otherwise 0, and that isSampleFrame is 1 on a sample frame and otherwise 0, but it does not say what they hold after a failure. I also do not demand particular values of bmScore, cls, clsConf or bmID, since the library echoes what it finds there when it has nothing new to say. Any stricter rule would be my guess and not the interface's promise.

Take a record whose actionCount is read as 7, and suppose the library returns 0 without writing that field. Under the present lines the call ends and the loop goes on. Under the new lines the value 7 fails the test for 0 or 1, and the target prints the broken promise and aborts. Or take a fill byte of 0xA5 and a library that clears the four bytes of reserved3 along with bmID. Today those bytes are zero before and after, and nobody looks. With the fill they change from 0xA5 to 0, and memcmp reports the difference.

Violations go through one small helper, Require, which writes the promise to stderr and calls std::abort. A plain assert would disappear in a build with NDEBUG, and an abort without text would leave the reader of a crash report to work out which check failed. Writing to stderr needs cstdio, so I include it directly.

There is one cost. The extra values come from the same input, so a saved corpus file decodes as before only up to the first record's actionCount, and later bytes take on a different meaning. Such files remain valid inputs, because the reader gives zeros past the end. To confirm that the checks work, it is enough to alter a reserved byte, or set actionCount to 2, between the call and CheckProcessed in a local build and see the target abort. An unaltered library should run through without a message.

@@ -5,9 +5,13 @@
 // in/out fields, and Resets in between. The frame is allocated from the
 // declared size (width x height x 3 / 2 bytes, nothing when that is not
 // positive), since the library cannot know a buffer's real length; reading
-// past it is caught by AddressSanitizer.
+// past it is caught by AddressSanitizer. What the calls give back is checked
+// against QxActionAssessment.h: the result codes, the two 0-or-1 outputs,
+// and that the record's in fields and reserved bytes, the latter filled from
+// the fuzzer's bytes, come back as they went in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,47 @@
   const uint8_t pick = input.Byte();
   if (pick < 200) return kSides[pick % std::size(kSides)];
   return input.Take<int32_t>();
+}
+
+// Ends the run, naming the promise, when the library breaks one.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Fills the reserved bytes of the record and of its boxes: over zeros, a
+// stray write of zeros would not show.
+void FillReserved(ActionAssessProcessParams& params, uint8_t fill) {
+  std::memset(params.reserved0, fill, sizeof(params.reserved0));
+  std::memset(params.reserved1, fill, sizeof(params.reserved1));
+  std::memset(params.reserved2, fill, sizeof(params.reserved2));
+  std::memset(params.reserved3, fill, sizeof(params.reserved3));
+  std::memset(params.reserved4, fill, sizeof(params.reserved4));
+  for (ActionAssessObjectInfo& box : params.objectInfo) {
+    std::memset(box.reserved0, fill, sizeof(box.reserved0));
+    std::memset(box.reserved1, fill, sizeof(box.reserved1));
+  }
+}
+
+// Checks a Process call by its result and the record before and after it.
+void CheckProcessed(int32_t result, ActionAssessProcessParams expected,
+                    const ActionAssessProcessParams& after) {
+  Require(result == RC_Success || result == RC_Error || result == RC_InvalidArgument,
+          "Process returns a documented code");
+  // The fields the library may write are taken over, the floats as bytes
+  // (they may be NaN); the packed record has no padding, so all else must match.
+  std::memcpy(&expected.bmScore, &after.bmScore, sizeof(expected.bmScore));
+  expected.cls = after.cls;
+  std::memcpy(&expected.clsConf, &after.clsConf, sizeof(expected.clsConf));
+  expected.bmID = after.bmID;
+  expected.actionCount = after.actionCount;
+  expected.isSampleFrame = after.isSampleFrame;
+  Require(std::memcmp(&expected, &after, sizeof(expected)) == 0,
+          "Process leaves in fields and reserved bytes alone");
+  if (result != RC_Success) return;
+  Require(after.actionCount == 0 || after.actionCount == 1, "actionCount is 0 or 1");
+  Require(after.isSampleFrame == 0 || after.isSampleFrame == 1, "isSampleFrame is 0 or 1");
 }
 
 void ProcessOne(fuzzinput::Reader& input) {
@@ -60,6 +105,10 @@
   params.cls = input.Take<int32_t>();
   params.bmID = input.Take<int64_t>();
   params.actionCount = input.Take<int32_t>();
+  params.clsConf[0] = input.Take<float>();
+  params.clsConf[1] = input.Take<float>();
+  params.isSampleFrame = input.Byte();
+  FillReserved(params, input.Byte());
 
   const int64_t pixels = image.imgWidth > 0 && image.imgHeight > 0
                              ? static_cast<int64_t>(image.imgWidth) * image.imgHeight
@@ -73,7 +122,9 @@
   image.data = frame.get();
   params.img = &image;
   params.gSensor = gravity;
-  ActionAssessAlgoProcess(gHandle, &params, sizeof(params));
+  const ActionAssessProcessParams before = params;
+  const int32_t result = ActionAssessAlgoProcess(gHandle, &params, sizeof(params));
+  CheckProcessed(result, before, params);
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
   fuzzinput::Reader input(data, size);
   for (int step = 0; step < 8 && !input.Empty(); ++step) {
     if (input.Byte() % 8 == 0) {
-      ActionAssessAlgoReset(gHandle);
+      const int32_t result = ActionAssessAlgoReset(gHandle);
+      Require(result == RC_Success || result == RC_Error, "Reset returns a documented code");
     } else {
       ProcessOne(input);
     }
